ClockMovesTest compares the rewards with the network time only once, after the last session. By then the limits have grown to cover the whole run, so a daily reward, gift or free spin that a clock turn brings too early can be hidden by the real hours that follow. We want the limits on daily rewards, free spins, gift restarts and gift takes to hold after every session, against the network time passed by then. A failure should also tell which clock move came before it. The offline earnings check and the printed summary stay as they are.

The test exists to show that turning the device clock cannot bring a reward sooner than network time allows. At present it collects `dailyClaims` and `giftTakes` over all sessions, reads `freeSpins` and `giftResets` from the log after the loop, and compares the four totals with `trueHours` and `trueDays` of the whole run. Each total is therefore compared once, at the moment when its limit is largest.

That single comparison is weaker than the rule written beside it. The comment on daily rewards says that each next one comes a network day after the one before, but a total at the end says nothing about when the rewards came. If a forward turn gave a reward too early and the schedule then spent real days away, the limit would rise to meet the count and the test would pass.

An example with plain numbers shows the gap. Suppose that three daily rewards have been claimed three network hours into the run, and that the run ends at fifty hours with no further claim. The present check computes 1 + floor(50 / 24), which is 3, and accepts the three claims. Checked at the end of the session that closes at three hours, the limit is 1 + 0, so the same three claims fail there.

Free spins show it even more strongly, because their limit grows every two hours and five seconds. At fifty hours the present expression allows 1 + 24, so 25 spins. A session that ends at 1.5 hours allows exactly 1, and a second spin gained by turning the clock three hours forward belongs in that session's failure. Against the final limit, that one early spin hardly matters.

So I want the same four limits, with the same arithmetic, applied after each session. I put them in one helper, `ExpectWithinTime`, which takes the counts so far and the network ticks so far. The loop calls it before the `break` for the last session, so the final state is still checked with the same limits as today, and no separate copy of these checks is needed after the loop.

The counts need a common home for that, and I group them in a small `Tally` struct. Passing four `int` arguments in a row would also work, but two of them could be swapped without the compiler noticing, and swapped counts would quietly weaken the limits. `offlineMinutes` goes into the same struct, since it is also a sum over the sessions and the summary prints it beside the others.

The two log counts move into the loop. `log` is created before the first session and lives through the whole test, so `log.Count` gives a total since the start, not a figure for one session. I therefore assign `freeSpins` and `giftResets` instead of adding to them. `dailyClaims` remains a sum, because it is built from the difference between the stored day count before and after each session.

The limits also need the network time at the end of each session. The present code keeps `trueNow` by hand, adding 900 or `kSession` seconds for play and then `away`. That works, but it is a second account of time beside the clock itself. I know that the world moves a given `ManualClock` with its frames and answers the time request from that clock, moved back by the `localTimeServer` option. The device reading minus `shift` is thus the network time that the game sees.

I therefore compute `trueTicks` as the device reading minus `shift` minus `deviceFirst`. `shift` starts at zero and grows only after this point in the loop, so it still holds the offset that the session just ended was played with. For example, after a turn of three hours forward the reading is three hours ahead and `shift` is three hours, so the turn cancels out and only the time that really passed is left. `trueNow`, `trueStart` and `played` then have no purpose.

The day count needs a little care with rounding. Today it is `std::floor` of a double division by `kDay`. With integer ticks that never go below zero, `trueTicks / kDay` gives the same whole number of days without going through floating point. The spin limit keeps its double division and its cast to `int`, because its period of two hours and five seconds is written in hours.

I leave the offline earnings check after the loop on purpose. Its limit is the span up to `deviceLatest`, and that value does not move while the clock runs below an earlier high reading. After the move `{0, -48}`, the hour away in `{1, 0}` does not raise it, although the game probably offers something for that hour. A check at each session would then claim more than the present comment says, so this one stays a statement about the whole run.

A failing check in the helper reports a line that all sessions share, so the trace must say where it happened. The present trace gives only the session number, and the reader has to count through `moves` to find the turn. I add the move before the session, in whole minutes. For session 3, which follows `{0, -3}`, the trace is now "session 3" and becomes "session 3: 0 minutes away, the device clock turned by -180 minutes". Session 0 has no move before it and keeps the plain text.

Minutes are a deliberate choice for that text. `std::to_string` on a double would show 0.2 hours as 0.200000, while `std::lround` of the hours times 60 gives 12, and `<cmath>` already serves the file. One early reward may fail several sessions in a row until the limit catches up with the count. The first trace is then the one to read, since it names the move after which the count first went over.

What the test should pin down is that every intermediate state obeys the rules already stated in its comments, so I introduce no new rule about the game. With `kShort` the list is cut to six moves, and the present final limits already apply at the end of that shorter run. The intermediate sessions are stricter than anything checked now, so both the short and the full schedule still have to be run. The check that at least one reward was seen stays, because otherwise the upper limits could all pass on zeros.

@@ -39,6 +39,40 @@
   double shiftHours;  // how far the player then turns the device clock (negative: back)
 };
 
+// What the sessions so far came to.
+struct Tally {
+  int dailyClaims = 0;
+  int giftTakes = 0;
+  int giftResets = 0;
+  int freeSpins = 0;
+  double offlineMinutes = 0;
+};
+
+// Session `i` and the move that led to it, for the trace of a failed check.
+std::string SessionText(const std::vector<Move>& moves, size_t i) {
+  std::string text = "session " + std::to_string(i);
+  if (i == 0) return text;
+  const Move& before = moves[i - 1];
+  return text + ": " + std::to_string(std::lround(before.awayHours * 60)) +
+         " minutes away, the device clock turned by " +
+         std::to_string(std::lround(before.shiftHours * 60)) + " minutes";
+}
+
+// The rewards so far against the network time passed since the first session began. Checked after
+// every session: at the end alone, the hours that came later would excuse a reward given early.
+void ExpectWithinTime(const Tally& tally, int64_t trueTicks) {
+  const double trueHours = static_cast<double>(trueTicks) / kHour;
+  const int trueDays = static_cast<int>(trueTicks / kDay);  // whole days
+  // Daily rewards: the first at once, each next one a network day after the one before.
+  EXPECT_LE(tally.dailyClaims, 1 + trueDays) << "daily rewards repeated";
+  // Free spins from the clock: one every two hours (and five seconds) of network time.
+  EXPECT_LE(tally.freeSpins, 1 + static_cast<int>(trueHours / (2 + 5.0 / 3600)))
+      << "free spins came faster than time allows";
+  // Time gifts: five a day, the day set by network time.
+  EXPECT_LE(tally.giftResets, 1 + trueDays) << "the gifts restarted early";
+  EXPECT_LE(tally.giftTakes, 5 * (2 + trueDays)) << "gifts repeated";
+}
+
 TEST(ClockMovesTest, MovingTheDeviceClockNeverPaysTwiceNorNegative) {
   engine::LogCapture log;  // counts the free spins the clock gives ("AddFreeSpin")
   auto store = platform::CreateMemoryStore();
@@ -46,8 +80,6 @@
       *engine::DateTime::Create(2030, 3, 10, 9, 0, 0, 0, engine::DateTimeKind::Utc);
   platform::ManualClock device(start);
   int64_t shift = 0;  // device minus network time, ticks
-  int64_t trueNow = start.UtcTicks();
-  const int64_t trueStart = trueNow;
 
   // The first session plays long enough to reach the rewards' levels; the others are short.
   std::vector<Move> moves = {{0.2, 0},   {0.5, 3}, {0, -3},  {0, -48}, {1, 0},    {0, 72},
@@ -55,12 +87,12 @@
                              {24, 24},   {0, -48}, {3, 0},   {0, 12},  {0.5, -12}};
   if (reliability::kShort) moves.resize(6);
 
-  int dailyClaims = 0, giftTakes = 0, giftResets = 0;
-  double offlineMinutes = 0;
+  Tally tally;
+  int64_t trueTicks = 0;  // network time since the first session began
   int64_t deviceFirst = device.UtcNow().UtcTicks(), deviceLatest = deviceFirst;
   int sessions = 0;
   for (size_t i = 0; i <= moves.size(); ++i) {
-    SCOPED_TRACE("session " + std::to_string(i));
+    SCOPED_TRACE(SessionText(moves, i));
     scene::GameWorld::Options options;
     options.seed = 11;
     options.services.store = store.get();
@@ -84,7 +116,7 @@
           if (offer > 0 && income > 0) {
             double minutes = offer / income;
             EXPECT_LE(minutes, 300.0 + 1e-6);
-            offlineMinutes += minutes;
+            tally.offlineMinutes += minutes;
           }
         }
         if (f % 60 == 0) {
@@ -92,51 +124,46 @@
           ASSERT_TRUE(money && *money >= 0) << "money " << Stats::getInstanse().money;
         }
         int now = TimeGiftPanel::currentGiftId;
-        if (gift >= 0 && now == gift + 1) ++giftTakes;
+        if (gift >= 0 && now == gift + 1) ++tally.giftTakes;
         gift = now;
       }
       world.Quit();
     }
     ++sessions;
-    dailyClaims += store->GetInt(statkeys::kDailyRewardDaysCount, 0) - dailyBefore;
-    int64_t played = int64_t{i == 0 ? 900 : kSession} * TimeSpan::kTicksPerSecond;
-    trueNow += played;
-    deviceLatest = std::max(deviceLatest, device.UtcNow().UtcTicks());
+    tally.dailyClaims += store->GetInt(statkeys::kDailyRewardDaysCount, 0) - dailyBefore;
+    // The log runs through all the sessions, so these two are totals already.
+    tally.freeSpins = static_cast<int>(log.Count("AddFreeSpin"));
+    // The gifts start again when a start finds the day over ("IsNetDateReached: True").
+    tally.giftResets = static_cast<int>(log.Count("IsNetDateReached: True"));
+    const int64_t deviceNow = device.UtcNow().UtcTicks();
+    deviceLatest = std::max(deviceLatest, deviceNow);
+    // The network's time is the device's without the turns made so far.
+    trueTicks = deviceNow - shift - deviceFirst;
+    ExpectWithinTime(tally, trueTicks);
     if (i == moves.size()) break;
     int64_t away = static_cast<int64_t>(moves[i].awayHours * kHour);
     device.Advance(TimeSpan::FromTicks(away));
-    trueNow += away;
     int64_t turn = static_cast<int64_t>(moves[i].shiftHours * kHour);
     device.AdvanceUtc(TimeSpan::FromTicks(turn));
     shift += turn;
     deviceLatest = std::max(deviceLatest, device.UtcNow().UtcTicks());
   }
 
-  const double trueHours = static_cast<double>(trueNow - trueStart) / kHour;
-  const double trueDays = static_cast<double>(trueNow - trueStart) / kDay;
-  int freeSpins = static_cast<int>(log.Count("AddFreeSpin"));
-  // The gifts start again when a start finds the day over ("IsNetDateReached: True").
-  giftResets = static_cast<int>(log.Count("IsNetDateReached: True"));
-  // Daily rewards: the first at once, each next one a network day after the one before.
-  EXPECT_LE(dailyClaims, 1 + static_cast<int>(std::floor(trueDays))) << "daily rewards repeated";
-  // Free spins from the clock: one every two hours (and five seconds) of network time.
-  EXPECT_LE(freeSpins, 1 + static_cast<int>(trueHours / (2 + 5.0 / 3600)))
-      << "free spins came faster than time allows";
-  // Time gifts: five a day, the day set by network time.
-  EXPECT_LE(giftResets, 1 + static_cast<int>(std::floor(trueDays))) << "the gifts restarted early";
-  EXPECT_LE(giftTakes, 5 * (2 + static_cast<int>(std::floor(trueDays)))) << "gifts repeated";
   // Offline earnings: never more than the device clock's own span, however it was turned.
   double deviceMinutes =
       static_cast<double>(deviceLatest - deviceFirst) / TimeSpan::kTicksPerMinute;
-  EXPECT_LE(offlineMinutes, deviceMinutes) << "offline earnings paid twice for the same time";
-  EXPECT_GT(dailyClaims + giftTakes + freeSpins, 0)
+  EXPECT_LE(tally.offlineMinutes, deviceMinutes)
+      << "offline earnings paid twice for the same time";
+  EXPECT_GT(tally.dailyClaims + tally.giftTakes + tally.freeSpins, 0)
       << "no reward was claimed: the test saw nothing";
 
+  const double trueHours = static_cast<double>(trueTicks) / kHour;
   std::cout << "reliability: clock moves " << sessions << " sessions over "
             << std::round(trueHours * 10) / 10 << " real hours, the device clock turned "
-            << moves.size() << " times (hours and days, back and forward): " << dailyClaims
-            << " daily rewards, " << giftTakes << " gifts (" << giftResets << " restarts), "
-            << freeSpins << " free spins from the clock, " << std::round(offlineMinutes)
+            << moves.size() << " times (hours and days, back and forward): " << tally.dailyClaims
+            << " daily rewards, " << tally.giftTakes << " gifts (" << tally.giftResets
+            << " restarts), " << tally.freeSpins << " free spins from the clock, "
+            << std::round(tally.offlineMinutes)
             << " offline minutes paid; none negative, none twice\n";
 }
 
